The fixed measurer gives every character outside Latin-1 that is not a simply accented letter the width of an "n". Dashes, curly quotes, ellipses, typographic spaces and letters such as Œ or ł are therefore mismeasured. A combining mark or a zero-width space adds a full letter, and a letter with two accents loses its base letter's width. Reports laid out without a painter then break such lines in the wrong place. Common typographic characters should get their own widths, marks and invisible format characters should take no room, and stacked accents should measure as the base letter. Latin-1 widths must stay the same.

TextWidth adds up one Advance result per QChar, and Advance knows two sources of width. Either TableIndex finds the code in the Latin-1 part of the table, or one canonical decomposition leads to a character that is in it. Everything else ends at the width of "n", which is 1139 units in the regular table and 1251 in the bold one, out of 2048 units per em.

That fallback is reasonable for a script the table knows nothing about, but it is poor for characters that occur in ordinary Western text. An em dash and an ellipsis are a full em wide, so 1139 is little more than half of their real width. A curly apostrophe is narrow, about 455 units, so it is measured at two and a half times its width. Typed documents are full of these characters, and this measurer exists so that a layout without a painter breaks its lines almost as the painted one does.

The second weakness concerns characters that take no room at all. A combining acute accent, U+0301, is outside Latin-1 and has no decomposition, so it gets the width of "n". Text that stores "é" as "e" plus U+0301 therefore measures 1139 + 1139 = 2278 units in the regular table, while the precomposed U+00E9 measures 1139. The same text has two widths, depending only on how it was encoded. A zero-width space, U+200B, also adds 1139 units although nothing is drawn for it.

The third weakness is that the decomposition is followed for one step only. U+1ED8, a capital O with circumflex and dot below, decomposes into U+1ECC and a combining circumflex. U+1ECC is not in the table either, so the present code gives up and returns 1139, whereas "O" is 1593 units wide. A second step from U+1ECC reaches "O". Vietnamese text contains many such letters.

All three cases have the same cause: Advance reaches the fallback too early. I therefore treat them as one change to how a single character gets its advance, and I leave the loop in TextWidth as it is. The sum and its conversion do not need to know about any of this.

For the missing characters I extend the two existing tables and do not add a separate map from code to a pair of widths. The comment above kBold already states the rule that one TableIndex result serves both tables. If the new entries follow entry 190, that rule still holds, and Advance needs no second kind of lookup. A sorted list of codes, kExtraCodes, gives the order of the new entries, and TableIndex finds a code in it with std::lower_bound. U+0110 comes first in that list, so it is entry 191.

The list stays modest: a few letters that have no canonical decomposition, the typographic spaces, dashes, quotes, and common signs such as the bullet, the euro and the trademark sign. Letters such as Œ, ł and đ belong in it because no decomposition step can reach a base letter for them. For the spaces I use their nominal fractions of the em, so an en space is 1024 units and a thin space about a fifth of an em, 410. The figure space takes a digit's width and the punctuation space a full stop's. The narrow no-break space is given the thin space's width, which matters because some locales group digits with it.

Bold needs its own values in a few places. Single curly quotes go from 455 to 569, double ones from 682 to 1024, and ł from 455 to 569. The dashes, the ellipsis and the spaces are the same in both weights. The numbers are the usual advances of Arial-compatible fonts, and they should still be compared with the font that the renderers use before this is relied on.

Three parallel arrays can drift apart, and C++ fills missing initialisers with zero without complaint. A character with a zero advance would be hard to notice in a report. I therefore derive TableSize from the number of codes and use it as the bound of both width tables, so a surplus entry does not compile. A static_assert on the last entry of each table catches a row that is too short, and another one checks that the codes are sorted, because std::lower_bound depends on that.

For characters without an advance I use the Unicode category from QChar: non-spacing marks, enclosing marks and format characters. An explicit list of ranges would be long and would only repeat what Qt already knows. Spacing marks are deliberately left out, since they do occupy room. A few format characters, such as some Arabic number signs, are in fact drawn, but treating that whole category as invisible is right far more often than charging an "n" for each one.

The order of the checks matters here. The table is consulted first, so the soft hyphen, U+00AD, which is a Latin-1 code and also a format character, keeps its table entry. After that comes the zero-width check, and only then the decomposition. A combining mark that itself decomposes is thus recognised as a mark before the loop can follow it.

The decomposition loop runs only while the index is negative and the current character has a canonical decomposition. It ends as soon as a table entry is found, or when a character has nothing further to split into. Canonical decompositions contain no cycles, so it always terminates. The condition on QChar::Canonical stays, because compatibility decompositions do not promise a base letter of the same width. The loop also helps U+2000 and U+2001, which are canonically equivalent to the en and em space and so find those entries.

Some results must not move. U+0101 still reaches "a" in its first step, and a character that no rule covers still measures as an "n". Surrogates are still handled one QChar at a time and get the fallback as before, because their category is none of the three. A pair is therefore still counted as two letters, which is a little over an em in the regular table, and I see no reason to narrow it here.

A test should pin units through TextWidth by comparing strings. In both weights, "e" followed by U+0301 should equal "e", U+1ED8 should equal "O", and "a" with U+200B after it should equal "a". An em dash should be exactly one em, so at any height it equals PxToMm of that height, where the present code gives 1139/2048 of it. A bold U+201C should be wider than a regular one. U+0101 should still equal "a", and a Cyrillic letter without a decomposition, such as U+0416, should still equal "n".

@@ -1,7 +1,10 @@
 /*
  * Computes text widths, line metrics and picture sizes from constants and raw bytes, with no font
  * or painter. Text goes character by character through TableIndex and Advance into one of two
- * width tables; the sum in font units is divided by UnitsPerEm and scaled by EmMm to millimetres.
+ * width tables, which hold Latin-1 and the typographic characters listed in kExtraCodes. Accented
+ * letters outside them are measured as their base letter, combining marks and invisible format
+ * characters as nothing, and the rest as an n. The sum in font units is divided by UnitsPerEm and
+ * scaled by EmMm to millimetres.
  * Pictures go through PictureHeaderSize, which tries one format after another, and come out in
  * millimetres too. Nothing is kept between calls.
  */
@@ -9,11 +12,14 @@
 
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
-// Font units per em, and the advances in them of the printable characters of Latin-1.
+// Font units per em. The width tables below give the advances in them of the printable characters
+// of Latin-1, followed by those of kExtraCodes.
 constexpr double UnitsPerEm = 2048.0;
 // Both metrics are in the same units as the width tables, so dividing by UnitsPerEm turns them
 // into fractions of the em.
@@ -21,7 +27,27 @@
 constexpr double LineUnits = 1854.0 + 434.0 + 67.0;  // ascent, descent and line gap
 
 // clang-format off
-constexpr uint16_t kRegular[191] = {
+// Characters beyond Latin-1 that have widths of their own, in ascending order, because TableIndex
+// searches them by halves. Letters that decompose into a base letter and marks need no entry.
+constexpr char16_t kExtraCodes[] = {
+    // letters with a stroke, dotless i, ligatures, florin
+    0x0110, 0x0111, 0x0126, 0x0127, 0x0131, 0x0141, 0x0142, 0x0152, 0x0153, 0x0192,
+    // en space to hair space
+    0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    // hyphens, en and em dash, single and double quotes
+    0x2010, 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    // daggers, bullet, ellipsis, narrow no-break space, per mille, single angle quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x202F, 0x2030, 0x2039, 0x203A,
+    // euro, trade mark, minus, almost equal, less or equal, greater or equal
+    0x20AC, 0x2122, 0x2212, 0x2248, 0x2264, 0x2265,
+};
+static_assert(std::is_sorted(std::begin(kExtraCodes), std::end(kExtraCodes)));
+
+// Entries for Latin-1, and for both parts together.
+constexpr int LatinCount = 191;
+constexpr int TableSize = LatinCount + int(std::size(kExtraCodes));
+
+constexpr uint16_t kRegular[TableSize] = {
     // blank to tilde
     569, 569, 727, 1139, 1139, 1821, 1366, 391, 682, 682, 797, 1196, 569, 682, 569, 569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569, 569, 1196, 1196, 1196, 1139,
@@ -36,9 +62,15 @@
     1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569, 569, 569, 569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
+    // kExtraCodes, row by row; the spaces have their nominal fractions of the em
+    1479, 1139, 1479, 1139, 569, 1139, 455, 2048, 1933, 1139,
+    1024, 2048, 683, 512, 341, 1139, 569, 410, 205,
+    682, 682, 1139, 2048, 455, 455, 455, 682, 682, 682,
+    1139, 1139, 717, 2048, 410, 2048, 682, 682,
+    1139, 2048, 1196, 1124, 1124, 1124,
 };
 // Same order and length as kRegular, because one TableIndex result serves both tables.
-constexpr uint16_t kBold[191] = {
+constexpr uint16_t kBold[TableSize] = {
     // blank to tilde
     569, 682, 971, 1139, 1139, 1821, 1479, 487, 682, 682, 797, 1196, 569, 682, 569, 569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682, 682, 1196, 1196, 1196, 1251,
@@ -53,9 +85,19 @@
     1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1139, 1139, 1139, 1139, 1139, 569, 569, 569, 569,
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139,
+    // kExtraCodes, row by row
+    1479, 1251, 1479, 1251, 569, 1251, 569, 2048, 1933, 1139,
+    1024, 2048, 683, 512, 341, 1139, 569, 410, 205,
+    682, 682, 1139, 2048, 569, 569, 569, 1024, 1024, 1024,
+    1139, 1139, 717, 2048, 410, 2048, 682, 682,
+    1139, 2048, 1196, 1124, 1124, 1124,
 };
 // clang-format on
 
+// Missing initialisers would be filled with zeros silently, so the last entry of each table shows
+// whether its rows are complete.
+static_assert(kRegular[TableSize - 1] != 0 && kBold[TableSize - 1] != 0);
+
 double EmMm(const TfrxFont& font)
 {
     // Height is taken as the em size in pixels, so every measure grows in proportion to it.
@@ -63,27 +105,52 @@
 }
 
 // The tables skip the control codes between 0x7E and 0xA0: 95 entries come before the no-break
-// space. So "A" (0x41) is entry 33, 0xA0 is entry 95 and 0xFF is entry 190, the last. Other codes
-// give -1, which must not reach a table.
+// space. So "A" (0x41) is entry 33, 0xA0 is entry 95 and 0xFF is entry 190, the last of Latin-1.
+// The characters of kExtraCodes follow in their own order, so U+0110 is entry 191. Other codes give
+// -1, which must not reach a table.
 int TableIndex(char16_t code)
 {
     if (code >= 0x20 && code <= 0x7E)
         return code - 0x20;
     if (code >= 0xA0 && code <= 0xFF)
         return 95 + (code - 0xA0);
+    const char16_t* const end = std::end(kExtraCodes);
+    const char16_t* const found = std::lower_bound(std::begin(kExtraCodes), end, code);
+    if (found != end && *found == code)
+        return LatinCount + int(found - std::begin(kExtraCodes));
     return -1;
 }
 
-// Beyond Latin-1 an accented letter is as wide as its letter; anything else the table lacks is as
-// wide as an n.
-uint16_t Advance(const uint16_t (&widths)[191], QChar c)
+// Marks that are drawn over or around the letter before them, and format characters such as the
+// zero-width space or the joiners, do not move the pen. Spacing marks do, so they are not here.
+bool TakesNoRoom(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Beyond the tables an accented letter is as wide as its base letter, a mark or an invisible
+// character has no width, and anything else is as wide as an n.
+uint16_t Advance(const uint16_t (&widths)[TableSize], QChar c)
 {
     int index = TableIndex(c.unicode());
+    // The table comes first, so the soft hyphen, a format character of Latin-1, keeps its entry.
+    if (index < 0 && TakesNoRoom(c))
+        return 0;
     // Only canonical decompositions count, as those start with the base letter: U+0101 starts with
-    // "a", entry 65. If the first character is not in the table either, the index stays -1 and the
+    // "a", entry 65. Each one takes off a single mark, so a letter with two needs two steps: U+1ED8
+    // leads to U+1ECC and that to "O". If no step reaches the table, the index stays -1 and the
     // width of "n" is used.
-    if (index < 0 && c.decompositionTag() == QChar::Canonical)
-        index = TableIndex(c.decomposition().front().unicode());
+    while (index < 0 && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().front();
+        index = TableIndex(c.unicode());
+    }
     return widths[index < 0 ? TableIndex(u'n') : index];
 }
 
@@ -174,7 +241,7 @@
 
 double TfrxFixedMeasurer::TextWidth(const TfrxFont& font, const String& text)
 {
-    const uint16_t(&widths)[191] = font.Bold ? kBold : kRegular;
+    const uint16_t(&widths)[TableSize] = font.Bold ? kBold : kRegular;
     double units = 0;
     for (QChar c : text)
         units += Advance(widths, c);
